Skin animations always play, and someone disturbed by movement on screen cannot turn that off. Setting the environment variable SKIN_STILL_ANIMATIONS to a non-zero number should keep each animation laid out from then on at its first frame. Without it, animations play as today.

layOutAnimation counts the images of the GIF, records the frame range in animations.at(a), and arranges for the other frames to be decoded after the first paint. The animation's timer starts once those frames are there. Nothing on this path asks whether the user wants movement, so a GIF with several images and ordinary delays always starts to play.

I read the choice once per laid-out animation and act on it there. Stopping the timer later would be the smaller intervention, but the file would still be walked, and every frame after the first would still be decoded and kept in memory without ever being shown. Deciding before the count avoids that work, and the table then describes what the element really holds. An environment variable suits this because layOutAnimation's signature stays as it is and layout_window.cpp calls it unchanged.

Take a window whose first animation has 12 images and whose second has 8, both within the memory caps. Today the entries are {1, 12, 1} and {13, 20, 13}. With SKIN_STILL_ANIMATIONS=1, images is 1 for both, and the entries become {1, 1, 1} and {2, 2, 2}. Neither element is given following frames to wait for, and a new animation timer is created stopped, so it stays stopped. With the variable unset, set to 0, or set to text such as "yes", qEnvironmentVariableIntValue gives 0 and the entries are the same as today.

The still path has to run pending events before it returns, because the playing path probably does so at its end and earlier elements should still repaint between lines. A still animation also gives no message about a memory cap, since it asks for no frame beyond the first. The quitting check still comes right after the count, so a closing window is refused as before. A test should set the variable, lay out a GIF with several images, show the window, and check that frameCount() stays 1, that waitsForFrames() is false and that the timer is inactive. It should then unset the variable and check that the full frame range returns.

@@ -152,6 +152,13 @@
     }
     animations.frameBytes = budget.windowBytes();
     return held;
+}
+
+// Whether the user wants no movement: with the environment variable SKIN_STILL_ANIMATIONS set to
+// a non-zero number, each animation laid out stays on its first frame.
+bool animationsStayStill()
+{
+    return qEnvironmentVariableIntValue("SKIN_STILL_ANIMATIONS") != 0;
 }
 
 // Frames 2 ... count of animation a, decoded after its element's first paint; the animation's
@@ -249,8 +256,10 @@
             return nullptr;
         }
     }
-    // Counting the file's images walks all of it: events may run first.
-    const int images = pacer.stepDone() ? imageCount(*bytes) : 0;
+    // Counting the file's images walks all of it: events may run first. A still animation holds
+    // its first frame alone, whatever the file has.
+    const bool still = animationsStayStill();
+    const int images = pacer.stepDone() && !still ? imageCount(*bytes) : 1;
     if (window.isQuitting()) {
         *error = QStringLiteral("animation %1 not laid out: the window is closing").arg(path);
         return nullptr;
@@ -278,6 +287,11 @@
     const int first = animations.frameCount + 1;
     animations.frameCount += held.count;
     animations.at(a) = {first, first + held.count - 1, first};
+    // A still animation has no other frames to wait for, and its timer stays stopped.
+    if (still) {
+        pacer.runEvents();
+        return created;
+    }
     // The other frames wait until the element has been painted: a start shows its window with
     // each animation's first frame, and decodes the rest after.
     const FollowingFrames following{&window, created,     timer,      *bytes,
